Starting a walk on another folder while an earlier one still has something left should walk the new folder after the earlier one, as `Start` promises. Today the latest folder jumps ahead, out of order and into the middle of the walk under way, so files may be handed on beneath the wrong folder.

`Start` appends the new folder to `toList_`, and `ListNext` takes whatever is at the back of `toList_` as soon as it is not empty. That makes folders given a stack, although the contract of `Start` is that a folder is walked after what is left of the walk so far. With `Start("a")` then `Start("b")`, `toList_` holds a, b, and the first `ListNext` lists b. With `Start("a")`, one `ListNext`, then `Start("b")`, the next `ListNext` lists b although a's entries are still waiting in `listed_`. This is more than a matter of order: the folder that files are handed on beneath is probably kept once per walk, so the rest of a would then be paired with b.

Two things have to hold. Folders given must be first in, first out, and behind any subfolder just met; and a folder given must not be listed until `listed_` is empty. I insert at the front of `toList_`, so the back is a subfolder if one is pending, and otherwise the oldest folder given. `ListNext` then takes the back only if it is a subfolder, which has a `Name`, or if no folder is under way. Otherwise it falls through to the entries of the innermost folder. A separate queue for folders given would read well too, but it needs a new member, and `toList_` can already tell the two kinds apart by the empty `Name`.

In the first example `toList_` now holds b, a, so a is listed first and b waits until a is done. In the second, b stays in `toList_` while a's remaining files and subfolders are visited. If a subfolder of a is pending when b is started, the subfolder stays at the back and is still listed while its parent is on top of `listed_`, which opening it beneath that parent probably relies on. Inserting at the front shifts the vector, but it holds only a few folders.

Callers that run `ListNext` until it answers false before the next `Start` get what they get today, since, unless the run is to stop, both vectors are empty by then and the front and the back are the same place. A test should start two folders in a row, and also start a second one after a single `ListNext` on a folder with files and a subfolder. It should check that the first folder's files all come before the second's, and that each place opens.

@@ -12,15 +12,23 @@
   return name.size() >= length && SameTextIgnoringCase(name.c_str() + name.size() - length, AviExtension);
 }
 
-void FolderWalk::Start(const std::string& folder) { toList_.push_back({folder, ""}); }
+void FolderWalk::Start(const std::string& folder) {
+  // The last of toList_ is listed next: a folder given goes before all that
+  // wait there, so that it comes after the folders given earlier and after
+  // a subfolder just met.
+  toList_.insert(toList_.begin(), ToList{folder, ""});
+}
 
 bool FolderWalk::ListNext() {
   for (;;) {
     if (StopSignal()) return false;
-    if (!toList_.empty()) {
+    // A subfolder met is listed at once, while the folder it was met in is
+    // the innermost; a folder given waits until no folder is under way, as
+    // root_ and beneathAt_ are those of one walk at a time.
+    bool given = !toList_.empty() && toList_.back().Name.empty();
+    if (!toList_.empty() && (!given || listed_.empty())) {
       ToList next = std::move(toList_.back());
       toList_.pop_back();
-      bool given = next.Name.empty();
       FileFailure why = NoFileFailure;
       std::shared_ptr<HeldFolder> held =
           given ? OpenFolderToWalk(next.Path, &why)
